The exposure warning for a settings file composes its message twice: once for a file that others can only read, once for a file they can change. The wording about ignored passwords can drift apart. Have the message composed in one place, with every text unchanged.

InstallSettings::exposureWarning gathers the ignored passwords in secrets and then splits. When writable is false, it returns {} for an empty secrets list, and otherwise returns a complete sentence of its own. When writable is true, it collects clauses in ignored and puts them into "%1, so %2. %3" together with others->lead and others->remedy. The phrase about "its passwords" being ignored, the comma-joined list of secrets and the check for having nothing to report therefore exist twice, so a change to the wording has to be made in both branches.

The read-only sentence already has the shape of the general one: a lead, ", so ", what is ignored, a full stop and a remedy. I therefore drop the early branch and let both cases fill ignored, choosing only the lead and the remedy by writable at the end. A helper for the password clause alone would remove less, because the sentence frame and the empty check would remain doubled. The read-only lead and remedy stay in this function, since they serve only this warning.

One condition has to move with the branch. The PrintCommand clause is reached today only when writable is true, so it now needs writable in its own test; otherwise a file that others can merely read would be reported as having its print command stopped. The DataSourceName clause depends on connectionStringUnused, which probably already requires writable; I have to confirm that, along with spokenList returning a single entry as it stands. The optional others is dereferenced only where writable is true, as now.

Take a file /home/a/c.ini that others can only read, holding SuPassword and a PrintCommand. The present lines give "The settings file /home/a/c.ini can be read by other users, so its passwords (SuPassword) are ignored. Make it readable by its owner only: chmod 600 /home/a/c.ini", and the new lines give the same text. With the PrintCommand alone, both give an empty string. A test should pin down these two cases exactly, plus a writable file with both keys, whose message names both clauses. The start check stores this string as settingsExposure, so the empty result matters as much as the wording.

@@ -273,22 +273,20 @@
             secrets << QString::fromLatin1(key);
     if (!connectionStringUnused && db::withoutPassword(ds) != ds)
         secrets << QStringLiteral("the password in DataSourceName");
-    const QString path = filePath();
-    if (!writable) {
-        if (secrets.isEmpty())
-            return {};
-        return QStringLiteral("The settings file %1 can be read by other users, so its passwords (%2) are ignored. "
-                              "Make it readable by its owner only: chmod 600 %1")
-            .arg(path, secrets.join(QStringLiteral(", ")));
-    }
     QStringList ignored;
     if (!secrets.isEmpty())
         ignored << QStringLiteral("its passwords (%1) are ignored").arg(secrets.join(QStringLiteral(", ")));
-    if (holdsKey(QStringLiteral("PrintCommand")))
+    // Others who can only read the file do not stop its print command.
+    if (writable && holdsKey(QStringLiteral("PrintCommand")))
         ignored << QStringLiteral("its PrintCommand is not run");
     if (connectionStringUnused)
         ignored << QStringLiteral("its DataSourceName is not used");
     if (ignored.isEmpty())
         return {};
-    return QStringLiteral("%1, so %2. %3").arg(others->lead, spokenList(ignored), others->remedy);
-}
+    const QString path = filePath();
+    const QString lead =
+        writable ? others->lead : QStringLiteral("The settings file %1 can be read by other users").arg(path);
+    const QString remedy =
+        writable ? others->remedy : QStringLiteral("Make it readable by its owner only: chmod 600 %1").arg(path);
+    return QStringLiteral("%1, so %2. %3").arg(lead, spokenList(ignored), remedy);
+}
